A month or a day in a query is accepted with a line end after it: `2026-01%0A` is read as January 2026, and `2026-01-31%0A` as that day. The API asks for YYYY-MM and YYYY-MM-DD, and a whole number with the same trailing character is already refused. Months and days should be held to the same rule: the value must be exactly the digits and hyphens of its form, with no line end after it and no byte order mark before it. Well-formed values, impossible dates, years before 1970 for a month, and whole numbers must keep today's outcome.

Convert has three ways of deciding that a value consists of digits. Whole checks the raw bytes with std::all_of and then runs std::from_chars. Month matches a QRegularExpression and takes the numbers from its captures. Day matches a second QRegularExpression and then hands the same text to QDate::fromString. The three are meant to be equally strict, since the comment on Day says that the pattern requires exactly YYYY-MM-DD. They are not, and the difference lies in how the two patterns end.

Both patterns end in `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the end of the subject and also just before a line feed that is its last character. So `^(\d{4})-(\d{2})$` matches the eight characters of "2026-01" followed by a line feed. A client can send that, because libmicrohttpd decodes percent escapes in the query before it hands the value over, and `%0A` becomes a line feed.

For Month the path from there is short. With `month=2026-01%0A` the match succeeds, the captures are "2026" and "01", QDate(2026, 1, 1) is valid, and the year passes the 1970 bound. Convert therefore returns true with 1 January 2026. The line feed is in none of the captures, so nothing after the match can notice it.

Day has a second parser behind its pattern, but that does not help. With `date=2026-01-31%0A` the pattern matches in the same way, and QDate::fromString receives all eleven characters. As far as I know, Qt's ISO parser only refuses a letter or a digit directly after the tenth character and tolerates other characters there. The line feed passes, and the result is 31 January 2026.

Whole shows the behaviour I want. For "60" followed by a line feed, std::all_of meets a character outside '0' to '9', `digits` is false, and the value is refused whatever std::from_chars made of it. It also works on `raw`, whereas the other two work on value.text. That is a second, smaller difference, because QString::fromUtf8 drops a leading UTF-8 byte order mark. A month with those three bytes in front probably passes today, while a number with them does not.

The smallest remedy is to write `\z` for `$` in both patterns. That closes the line feed case, but it leaves three separate digit checks, two of them on decoded text and one on bytes, and Day would still parse its value twice. It also keeps the strictness dependent on an anchor that the next person may well write as `$` again. I prefer to have one definition of digits and to build the month and the day on it.

The base is ReadDigits, which takes a std::string_view and returns an optional number. It is the existing Whole check in a different order: it first refuses an empty text or any character that is not an ASCII digit, and only then calls std::from_chars. By that point every character is a digit, so the conversion can only succeed to the end or report that the number does not fit 64 bits. The present comparison of `at` with `end` is then no longer needed.

ReadMonth demands seven characters with a hyphen at index 4, and reads the four digits before the hyphen and the two after it. ReadDay demands ten characters with a hyphen at index 7, gives the first seven to ReadMonth, and reads the last two digits itself. The length is compared before any index is used, so a short or empty value never reaches text[4] or a substr outside the view. Building the day on the month also means that the form YYYY-MM is written down once.

With these, "2026-01" plus a line feed has eight characters, so ReadMonth returns an invalid QDate and Convert returns false. "2026-01-31" plus a line feed has eleven and fails in ReadDay in the same way. The plain "2026-01" still gives QDate(2026, 1, 1), and the plain "2026-01-31" still gives that day. A leading byte order mark adds three bytes, so it fails the length check as well, because the readers look at the raw bytes.

Calendar validity stays with QDate. "2026-13" has the right form, but QDate(2026, 13, 1) is invalid, and ReadMonth returns it as such. "2026-02-30" passes ReadMonth for February, and then QDate(2026, 2, 30) is invalid. The bound of 1970 stays in the Month case and does not move into ReadMonth, because ReadDay calls that function too and the Day case has no such bound today. A day in 1969 is therefore still accepted, and "1969-12" as a month is still refused.

For Whole the accepted set does not change. "-1", "+5" and " 5" fail on their first character, and a number beyond 64 bits gives std::errc::result_out_of_range and so no value. For every, the bounds still refuse "0" and "86401" and admit 1 and 86400. One internal detail differs: value.number is now 0 when the text is not a number, where today it can hold what std::from_chars read before it stopped. Convert returns false in that case, so the number should not reach a handler.

The callers need no change. The quarter-hour handlers take Date("month") and Date("date") with a fallback for an absent parameter, and the energy handler dereferences Date("from") and Date("to"). Convert still stores a QDate in value.date and still returns false for a value it refuses, so a refused date should travel the same way as any other bad value. The raw text is still kept in value.text for every kind, as the comment at the top of Convert says.

PeriodStart and PeriodEnd stay with ParseHistoryTime. They accept several forms, including a time and an offset, and their rules belong to that function, so whether it tolerates a trailing line end has to be checked there. Since nothing else in Convert needs a pattern, the QRegularExpression include goes and string_view comes in. The two function-local static patterns disappear with it.

A test should pin the two values that change, `2026-01%0A` for a month and `2026-01-31%0A` for a day, and expect a refusal for both. Next to them belong the plain forms with their dates, "2026-13", "2026-02-30" and "1969-12" as refusals, and near misses of the form such as "2026-1" and "2026/01". For whole numbers, "1" and "86400" should pass for every, while "0", "86401", "+5", an empty value and a run of twenty nines should not.

@@ -2,16 +2,17 @@
  * Holds the table of routes and turns a request's query into typed values. HttpRoutes builds the
  * table once. ReadArguments walks libmicrohttpd's GET arguments and matches each one to a
  * ParamRule of the route. It refuses unknown or repeated names, converts each value with Convert,
- * and then checks the required parameters. Handlers read the results through HttpArguments
- * accessors, which give nullopt for a parameter that is absent.
+ * and then checks the required parameters. Whole numbers, months and days are read from the raw
+ * bytes of a value, and the value must hold nothing besides them. Handlers read the results
+ * through HttpArguments accessors, which give nullopt for a parameter that is absent.
  */
 #include "http/HttpRoutes.h"
 
 #include "history/HistoryExport.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 const std::vector<Route>& HttpRoutes() {
     using K = ParamKind;
@@ -74,10 +75,55 @@
 
 namespace {
 
+// The lengths of the two date forms, in bytes.
+constexpr std::size_t MonthFormBytes = 7; // YYYY-MM
+constexpr std::size_t DayFormBytes = 10;  // YYYY-MM-DD
+
+// The number that the text spells in ASCII digits. Nothing for an empty text, for one with any
+// other character in it (a sign, a blank, a line end) or for a number too large for 64 bits.
+std::optional<qint64> ReadDigits(std::string_view text) {
+    // The check comes first: from_chars alone would take "-1" for a signed number and would stop
+    // without an error at the first character after the digits.
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits)
+        return std::nullopt;
+    qint64 number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The first day of the month in a text that is exactly YYYY-MM; an invalid date for any other
+// text and for a month that does not exist, such as 2026-13.
+QDate ReadMonth(std::string_view text) {
+    if (text.size() != MonthFormBytes || text[4] != '-')
+        return QDate();
+    const std::optional<qint64> year = ReadDigits(text.substr(0, 4));
+    const std::optional<qint64> month = ReadDigits(text.substr(5, 2));
+    if (!year || !month)
+        return QDate();
+    return QDate(static_cast<int>(*year), static_cast<int>(*month), 1);
+}
+
+// The day in a text that is exactly YYYY-MM-DD; an invalid date for any other text and for a day
+// that does not exist, such as 2026-02-30.
+QDate ReadDay(std::string_view text) {
+    if (text.size() != DayFormBytes || text[MonthFormBytes] != '-')
+        return QDate();
+    const QDate month = ReadMonth(text.substr(0, MonthFormBytes));
+    const std::optional<qint64> day = ReadDigits(text.substr(MonthFormBytes + 1));
+    if (!month.isValid() || !day)
+        return QDate();
+    return QDate(month.year(), month.month(), static_cast<int>(*day));
+}
+
 // The value converted as its rule says; false when it does not take it.
 bool Convert(const ParamRule& rule, const QByteArray& raw, HttpArguments::Value& value) {
     // The text is kept for every kind, so Text() gives the raw string even for a number or a date.
     value.text = QString::fromUtf8(raw);
+    const std::string_view bytes(raw.constData(), static_cast<std::size_t>(raw.size()));
     switch (rule.kind) {
     case ParamKind::Text:
         // The length is counted in QString's UTF-16 units, and min is not used for Text.
@@ -88,16 +134,10 @@
     case ParamKind::Whole: {
         // Digits only, into a 64-bit number that refuses to overflow, then the bounds: so no
         // arithmetic on the value can leave them.
-        const char* end = raw.constData() + raw.size();
-        // The digit check refuses "-1", which from_chars alone would take for a signed number. It
-        // also refuses "+5" and " 5". A value too large for 64 bits gives result_out_of_range. For
-        // every, "0" falls below min 1 and "86401" exceeds max 86400.
-        const bool digits = !raw.isEmpty() && std::all_of(raw.begin(), raw.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        const auto [at, error] = std::from_chars(raw.constData(), end, value.number);
-        return digits && error == std::errc() && at == end && value.number >= rule.min &&
-               value.number <= rule.max;
+        // For every, "0" falls below min 1 and "86401" exceeds max 86400.
+        const std::optional<qint64> number = ReadDigits(bytes);
+        value.number = number.value_or(0);
+        return number.has_value() && *number >= rule.min && *number <= rule.max;
     }
     case ParamKind::PeriodStart:
     case ParamKind::PeriodEnd: {
@@ -107,24 +147,14 @@
         value.number = time.value_or(0);
         return time.has_value();
     }
-    case ParamKind::Month: {
-        static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-        // "2026-13" matches the pattern but gives an invalid QDate and is refused, and "1969-12"
-        // is refused by the year bound.
-        const QRegularExpressionMatch match = form.match(value.text);
-        value.date = match.hasMatch()
-                         ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1)
-                         : QDate();
+    case ParamKind::Month:
+        // "2026-13" gives an invalid date, and "1969-12" is refused by the year bound.
+        value.date = ReadMonth(bytes);
         return value.date.isValid() && value.date.year() >= 1970;
-    }
-    case ParamKind::Day: {
-        // The pattern requires exactly YYYY-MM-DD before Qt parses it, and an impossible day such
-        // as 2026-02-30 gives an invalid date.
-        static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-        value.date = form.match(value.text).hasMatch() ? QDate::fromString(value.text, Qt::ISODate)
-                                                       : QDate();
+    case ParamKind::Day:
+        // Unlike Month, a day has no lower bound on its year.
+        value.date = ReadDay(bytes);
         return value.date.isValid();
-    }
     }
     // This is reached only for a kind outside the enumeration.
     return false;
